The closing ratio table of the peers benchmark is wrong whenever a run departs from the defaults. With `--benchmark_repetitions=1` every figure in it is 0, although the benchmarks above it ran and reported their throughput. With `--benchmark_filter`, speeds and libraries that did not run appear as 0, which reads like a measured result, and a run that only lists benchmarks still ends in a table of zeros. The table should show the figures of a single repetition, leave out rows without any result, mark a missing figure with a dash, and not appear when nothing was measured. Default runs should print what they print today.

The table is fed by `ReportRuns`, which stores a figure only when the run is an aggregate named "median". Google Benchmark computes aggregates from at least two repetitions, so with one repetition it hands the reporter plain iteration runs and no median at all. `realtime_` then stays empty, each lookup in `PrintRatios` comes back as 0.0, and the whole table is zeros below a console report that shows real throughput.

The second half of the problem is how `PrintRatios` treats an absent figure. It goes through each combination of `kBlockSizes` and `kSpeeds` whether or not anything ran there, and prints 0 for a missing throughput and 0.0 or 0.00 for a missing ratio. The comments describe that 0 as the sign of a missing result, but a reader of the table cannot tell it from a measurement, and a ratio of 0.00 looks like Lentavo losing completely.

For the first half I let `ReportRuns` also accept runs of type `RT_Iteration`, using `emplace`, while the median keeps assigning through `operator[]`. If somebody turns off aggregates-only reporting with several repetitions, the reporter sees the individual repetitions as well as the median. The first repetition then fills the entry temporarily and the median overwrites it. If the median came first, `emplace` would leave it alone, so the result does not depend on the order of the reports. The other aggregates are still ignored, because they are neither iterations nor named "median".

Computing a median in the reporter from the individual repetitions would also work, but it would duplicate what the library does and could drift from the median printed above the table. Forcing at least two repetitions would override a flag the user gave on purpose. For a single repetition the median of one value is that value, so the heading of the table remains true. The `x_realtime` counter is already converted to a rate by the time an iteration run is reported, so both kinds of run carry the same unit.

Today a median without the `x_realtime` counter is stored as 0.0. I look the counter up first and skip the run when it is missing, so an entry in the map always means a reported figure. `Realtime` can then keep returning 0.0 for an absent name, since the throughput of a completed run is positive.

On the printing side, a small helper, `Cell`, turns a figure into text with the requested number of decimals, or into "-" when there is none. The columns keep their widths, and the throughputs and ratios keep the decimals they have now, so a complete row looks exactly as before. A row in which all three libraries lack a figure is skipped. When the map is empty, `PrintRatios` returns before the heading, which covers both listing the benchmarks and a filter that matches nothing.

Suppose one repetition at a given block and speed gives 900 for Lentavo, 300 for sonic and 450 for SoundTouch. The present lines print 0, 0, 0, 0.00 and 0.0; the new ones print 900, 300, 450, 3.00 and 2.0. Now suppose the filter selects only `sonic/1.5/4096` and its figure is 300. Today that row shows 0, 300, 0, 0.00 and 0.0, and the rows for the other speeds and blocks are all zeros. Afterwards the table has that one row, with 300 under sonic and a dash in the other four figure columns.

A check should pin down four situations: one repetition, several repetitions with the individual runs reported too, a filter that leaves out one library, and a listing run. In the second, the table must show the median and not the first repetition. A default run has a median for each benchmark, so its table should keep its layout and rounding. The comments that promise a 0 for a missing result, or speak of medians alone, need to change along with the behaviour.

@@ -24,8 +24,8 @@
 // medians side by side. A Case travels from main into each benchmark function, which feeds the
 // speech block by block, collects the output and reports through Finish. All three give Finish the
 // input size as 16-bit bytes, whatever sample type they take, so their figures compare directly.
-// RatioReporter keeps the medians under the strings Name built at registration, and PrintRatios
-// looks them up again once the run is over.
+// RatioReporter keeps the medians, or the one figure of a benchmark that ran once, under the
+// strings Name built at registration, and PrintRatios looks them up again once the run is over.
 constexpr double kAudioBytesPerSecond = 16000.0;
 const double kSpeeds[] = {0.5, 0.7, 1.0, 1.5, 2.0, 3.0};
 const std::size_t kBlockSizes[] = {4096, 160};  // bytes
@@ -146,7 +146,8 @@
     Finish(state, in.size() * 2);
 }
 
-// Collects the median of every benchmark for the closing ratio table.
+// Collects the median of every benchmark for the closing ratio table; with a single repetition
+// there is no median row, and the figure of that repetition stands in for it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain tables: the output is meant for files and READMEs.
@@ -155,11 +156,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Only the median row is stored; the mean and the other aggregates share its function
-            // name and would replace it.
+            const auto counter = run.counters.find("x_realtime");
+            if (counter == run.counters.end()) {
+                continue;
+            }
+            const std::string name = run.run_name.function_name;
+            // Of the aggregates only the median is stored; the mean and the others share its
+            // function name and would replace it.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const std::string name = run.run_name.function_name;
-                realtime_[name] = run.counters.count("x_realtime") ? run.counters.at("x_realtime").value : 0.0;
+                realtime_[name] = counter->second.value;
+            } else if (run.run_type == Run::RT_Iteration) {
+                // Never replaces an entry, so a median wins whichever of the two comes first.
+                realtime_.emplace(name, counter->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -167,6 +175,10 @@
 
     void PrintRatios() const
     {
+        // Nothing was measured, as when the benchmarks are only listed or the filter matches none.
+        if (realtime_.empty()) {
+            return;
+        }
         std::printf("\nMedian throughput in times faster than real time, and ratios:\n");
         std::printf("%-6s %-6s %10s %10s %11s %14s %19s\n", "block", "speed", "Lentavo", "sonic", "SoundTouch",
                     "Lentavo/sonic", "Lentavo/SoundTouch");
@@ -174,14 +186,19 @@
             for (double speed : kSpeeds) {
                 const Case run{speed, block};
                 // These labels must match the ones main registers letter for letter, or the lookup
-                // finds nothing and the column shows 0.
+                // finds nothing and the column shows a dash.
                 const double l = Realtime(Name("Lentavo", run));
                 const double s = Realtime(Name("sonic", run));
                 const double t = Realtime(Name("SoundTouch", run));
-                // A peer without a result gives a ratio of 0 rather than a division by zero; 900
+                // A filter can leave out all three libraries here.
+                if (l <= 0 && s <= 0 && t <= 0) {
+                    continue;
+                }
+                // A ratio that lacks either side comes out as 0, which Cell shows as a dash; 900
                 // against 300 gives 3.00.
-                std::printf("%-6zu %-6.1f %10.0f %10.0f %11.0f %14.2f %19.1f\n", block, speed, l, s, t,
-                            s > 0 ? l / s : 0.0, t > 0 ? l / t : 0.0);
+                std::printf("%-6zu %-6.1f %10s %10s %11s %14s %19s\n", block, speed, Cell(l, 0).c_str(),
+                            Cell(s, 0).c_str(), Cell(t, 0).c_str(), Cell(s > 0 ? l / s : 0.0, 2).c_str(),
+                            Cell(t > 0 ? l / t : 0.0, 1).c_str());
             }
         }
     }
@@ -197,6 +214,18 @@
     }
 
 private:
+    // A figure of the table with the given number of decimals, or "-" where there is no result.
+    static std::string Cell(double value, int decimals)
+    {
+        if (value <= 0) {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    // The stored figure, or 0 for a benchmark without a result.
     double Realtime(const std::string& name) const
     {
         // Uses find because operator[] would insert an entry and cannot be called in a const
